When the program asks for a password or PIN at the terminal and the user presses Ctrl-Z, bringing it back with fg loses the question: the program goes on without the secret, as if none had been typed. Someone who suspends the prompt only to look up a PIN then has to start the command again. After such a stop, a program continued in the foreground should ask again with echo off and accept the answer. Continued in the background, it should go on without the secret as it does today, and Ctrl-C should still end it.

Today readSecretFromTerminal asks exactly once. It opens /dev/tty, holds the signals through the held object, reads, restores the terminal with tcsetattr, closes the descriptor, calls held.reset() and then raises whatever caughtSignal contains. After that it returns ended. For Ctrl-C this is right, because the raised SIGINT normally ends the program. For Ctrl-Z, raise(SIGTSTP) only stops the process, so after fg the call to raise returns and the function returns with ended still false. The comment there admits it: continued, the program goes on without the secret.

For the caller, that false looks the same as having no terminal at all. The signing command returns true when readSecretFromTerminal does, and otherwise continues without a typed secret. Suspending the prompt for a moment therefore costs the user the whole attempt, although the terminal is there and the user is ready to answer.

The remedy belongs in this function and not in its caller, because only this function knows which signal interrupted the question. A bool result cannot carry that distinction, and changing the result type would affect the header and the callers. I therefore split the body in two. askOnce does one complete asking on an open descriptor, and readSecretFromTerminal keeps its signature, opens the terminal, delivers the signal and decides whether to ask again.

Repeating the whole asking matters more than just resuming the read. While the program is stopped, the shell uses the same terminal and may change its modes, so tcgetattr has to run again to learn what to restore, and echo has to be switched off again. The prompt is also written again, which the user needs after other output has scrolled past. The signal handling must be undone before raise, or the stop would not have its usual effect. With SignalsHeld as a local object of askOnce, its destructor runs at the return, so the caller reads caughtSignal after that point, just as the present code reads it after held.reset(). The optional wrapper existed only for that early reset, so its include goes too.

Not every signal should lead to a new question. isStop accepts SIGTSTP, SIGTTIN and SIGTTOU, the three stop signals that job control uses around a terminal. If SIGHUP is ignored and raise has no effect, the function still returns false. If a whole line was typed and a stop arrives just afterwards, typed is true, so the answer is kept and there is no second question.

The background is the case that could go wrong. A background process that touches the terminal modes gets SIGTTOU, and if the program was started with that signal ignored, raising it does not stop anything. An unconditional repeat could then spin forever. inForeground compares tcgetpgrp(fd) with getpgrp(), and the loop continues only when they match. A job continued with bg gets false, as it does now. A program started in the background, stopped by SIGTTOU and then brought forward with fg is asked properly. This check needs the descriptor, so close(fd) moves after the loop and the descriptor stays open while the program is stopped.

Take a user who presses Ctrl-Z at the prompt, runs fg and types 1234. Under the present lines, ended is false, caughtSignal is SIGTSTP, and after fg the function returns false without giving the user a chance to type. Under the new lines, the first askOnce returns false, the stop is delivered, the process is in the foreground again, and the second askOnce stores 1234 in secret and returns true. With bg in place of fg, both versions return false.

A test needs a pseudo-terminal and a controlling process that can move the process group between foreground and background. It should pin down that a stop followed by a foreground continue yields a second prompt and the typed line, that echo is off during the second question, and that the original modes are back afterwards. It should also check that a background continue returns false without looping, and that SIGINT still terminates the process.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +49,17 @@
     static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
     struct sigaction saved_[kCount];
 };
+
+// A signal the program can be continued after, unlike those that end it.
+bool isStop(int sig) {
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Whether this process may use the terminal now: a job continued in the
+// background may not.
+bool inForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
 
 size_t lineLength(const char* data, size_t size) {
     size_t n = 0;
@@ -131,10 +141,12 @@
     return result_;
 }
 
-bool readSecretFromTerminal(const std::string& prompt, SecretBytes& secret) {
-    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::optional<SignalsHeld> held(std::in_place);
+namespace {
+// Asks once on the open terminal and leaves it as it was. False when no whole
+// line came; a signal that came meanwhile is left in caughtSignal, for the
+// caller to deliver.
+bool askOnce(int fd, const std::string& prompt, SecretBytes& secret) {
+    SignalsHeld held;
     termios old{};
     const bool isTerminal = tcgetattr(fd, &old) == 0;
     if (isTerminal) {
@@ -160,14 +172,28 @@
         buf[n++] = c;
     }
     if (isTerminal) tcsetattr(fd, TCSAFLUSH, &old);
-    close(fd);
     if (ended) secret.assign(buf, lineLength(buf, n));
     OPENSSL_cleanse(buf, sizeof buf);
-    held.reset();
-    // Delivered now with its usual effect: Ctrl-C ends the program, Ctrl-Z
-    // stops it (and, continued, it goes on without the secret).
-    if (const int sig = caughtSignal) raise(sig);
     return ended;
+}
+}  // namespace
+
+bool readSecretFromTerminal(const std::string& prompt, SecretBytes& secret) {
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool typed = false;
+    bool again = false;
+    do {
+        typed = askOnce(fd, prompt, secret);
+        // Delivered now with its usual effect: Ctrl-C ends the program, Ctrl-Z
+        // stops it. Continued in the foreground, it asks again; continued in
+        // the background, it goes on without the secret.
+        const int sig = caughtSignal;
+        if (sig) raise(sig);
+        again = !typed && isStop(sig) && inForeground(fd);
+    } while (again);
+    close(fd);
+    return typed;
 }
 
 }  // namespace cli
